A resumed parallel download should be able to use its own records, however many parts it has. Today the progress record is written without a size limit, but reading it back fails above 64 KiB. A record that names a part number of 65536 or higher is discarded whole. A long download with a small `part_size` therefore cannot resume, although its bytes are on the disk. The version record has the same 64 KiB read limit, even when the validator itself is longer. Whatever we record for a download should be readable on the next attempt. Damaged or oversized foreign records must still be refused, and the file formats must stay as they are.

The problem is a mismatch between the writer and the reader of the same file. `record_chunks` puts out one "index count" line for each part with a count above 0, and nothing bounds the resulting text. `plan_chunks` reads that text back through `read_whole_file` with `kRecordLimit`, which is 64 * 1024 bytes. A long enough record is therefore written successfully and then refused by the next attempt.

That refusal is not treated as a missing record. `plan_chunks` only forgives `ENOENT`; any other error from reading the record is returned, and a file over the limit gives `EFBIG`. So the plan fails instead of starting the parts anew. The download's documented behaviour is to fall back to one stream when the parallel road fails, so the parts already fetched would probably be transferred again.

There is a second limit with a quieter effect. `parse_progress` refuses the record when it finds `index >= kRecordLimit`, reusing the byte limit as a bound on part numbers. The purpose is sound, because the index drives a `resize` and a damaged number must not cause a huge allocation. But a genuine part 65536 trips the same check, and then the function returns an empty progress, so the counts of the lower parts are lost as well.

With the default `part_size` of 33554432 neither limit is close for the installer's files, since it would take several thousand parts to fill 64 KiB. However, `part_size` is an option of the download. With parts of 1 MiB a complete line such as "4999 1048576" takes 13 bytes with its newline, and the record passes 64 KiB a little after five thousand parts. That is a file of roughly 5 GiB, which is well within reason for this code.

A small example shows the first failure. Take a total of 80000 and parts of 2 bytes, which makes 40000 parts, all recorded as complete. The index digits add up to 188890 bytes, and the blank, the count and the newline add 3 bytes per line, so the record is 308890 bytes long. The present lines return an error for it. Under the new lines the longest possible line is "39999 2" plus its newline, 8 bytes, so the limit is 320000 bytes, the record is read, and the plan comes out empty.

A second example shows the index bound alone. With a total of 70000 and parts of 1 byte, a record holding only "69999 1" is 8 bytes long, so its size is no obstacle. Today the index is above 65535, the record counts as none, and all 70000 parts are planned. With the new bound the index limit is 70000, the line is accepted, and the plan holds 69999 jobs without the last part.

The simplest remedy would be a larger constant, but that only moves the point of failure and loosens the check for small downloads, which have no need of it. Merging complete parts into ranges would shorten the record, yet it would change a format that existing files on disk already use. Treating `EFBIG` as an absent record would avoid the error but still throw the progress away. The right bound follows from the total and the part size, and `plan_chunks` has both.

I therefore gather the arithmetic in a small `PartLayout` class: the number of parts, the range of each part, and the two limits that depend on them. To get the record limit I format the line with the highest index and a full `part_size` as its count, then multiply its length by the part count. Both numbers have the most digits that any line of this download can have, so a record with one line per part fits. The writer and this measurement share `append_progress_line`, so a change to the line cannot leave the limit behind.

The old values remain as lower bounds, `kLeastRecordLimit` and `kLeastIndexLimit`. This matters for existing behaviour: for three parts, a record of more than 64 KiB still fails the plan, and a line for part 65536 still discards the record. A line for part 5 of a three-part download is still accepted and has no effect, as before. The only difference is that it no longer enlarges the vector.

The allocation guard stays intact. `parse_progress` now resizes only for an index below the layout's part count, so the vector never has more entries than the download has parts. The other rules of the parser are kept too: a last line without its newline refuses the record, a missing index reads as 0, and a repeated index takes its last count.

The arithmetic needs care at the edges. The part count is `(total - 1) / part_size + 1`, which rounds up without forming a sum that could overflow; it relies on both values being nonzero, and `plan_chunks` returns early when either is 0. The end of a part becomes `start + min(total - start, part_size) - 1`. For a total of 10 and parts of 4, part 2 starts at 8 and ends at 8 + 2 - 1 = 9, the same as today. The multiplication for the record limit is checked against the largest `size_t` before it is done.

Moving the data file check and the reading of the record into `read_progress` leaves `plan_chunks` with the loop over the parts. The order of the checks does not change: an error on the data file other than its absence is reported first, and the record is read only when the data file has the full size. An unreadable record remains an error, because the counts may still be good and silently starting over would waste them.

The version record has the same weakness in `parts_recorded_for`, which compares the file with a validator we hold in memory. A validator longer than 64 KiB could be written but never recognised, so its parts would always count as foreign. It is an unlikely length, but the validator's own size is known at that point, so the read limit becomes the larger of that size and the old value. The comparison itself is unchanged, so no other text can pass for the validator.

A test should write counts with `record_chunks` for 40000 complete parts beside a data file of 80000 bytes and expect an empty plan, then lower one count and expect exactly that job with its `existing` bytes. Another should use 70000 one-byte parts and record only the last. The refusals deserve cases as well: for a small download, an oversized record fails the plan, and index 65536 makes every part start from 0. Finally, `adopt_chunks` called twice with a validator longer than 64 KiB should keep the data file the second time.

@@ -6,6 +6,10 @@
  * surviving counts into jobs. record_chunks stores new counts during the transfer, and
  * finish_chunks checks the data file and renames it onto the target. In another order, counts
  * could vouch for bytes of a different file.
+ *
+ * Both records are read back under a limit, since anything may lie at their paths. The limits
+ * follow from the download itself, its part count and its validator, so that a record written here
+ * is never too long for the next attempt.
  */
 #include "talvero/bootwell/download/chunks.h"
 
@@ -14,10 +18,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <system_error>
 
@@ -34,8 +40,12 @@
 
 namespace {
 
-// The records beside the parts are a few lines; anything longer is no record of ours.
-constexpr std::size_t kRecordLimit = 64 * 1024;
+// The records beside the parts are mostly a few lines, and up to this length they are read for
+// every download. Only a download whose own record can be longer raises the limit.
+constexpr std::size_t kLeastRecordLimit = 64 * 1024;
+// Likewise for the part numbers in the progress record: one at or past this limit refuses the
+// record, unless the download has that many parts.
+constexpr uint64_t kLeastIndexLimit = 64 * 1024;
 constexpr std::size_t kDigestBlock = 1 << 20;
 
 DownloadError io_error(const fs::path& path, const std::error_code& ec) {
@@ -58,6 +68,19 @@
 bool read_decimal(std::string_view s, uint64_t& out) {
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
   return !s.empty() && ec == std::errc() && end == s.data() + s.size();
+}
+
+// One "index count" line of the progress record. PartLayout::record_limit measures a line made
+// here, so the limit on reading follows the format by itself.
+void append_progress_line(std::string& text, uint64_t index, uint64_t done) {
+  text += fmt::format("{} {}\n", index, done);
+}
+
+// The reverse, for a line without its newline.
+bool read_progress_line(std::string_view line, uint64_t& index, uint64_t& done) {
+  std::size_t blank = line.find(' ');
+  return blank != std::string_view::npos && read_decimal(line.substr(0, blank), index) &&
+         read_decimal(line.substr(blank + 1), done);
 }
 
 // Deletes the file when it is there; a failure to look is ignored, as the rename that follows
@@ -80,8 +103,47 @@
   return remove_chunk_files(target);
 }
 
+// How a total splits into parts: each has part_size bytes but the last, which has what is left.
+// Neither number may be 0.
+class PartLayout {
+ public:
+  PartLayout(uint64_t total, uint64_t part_size) : total_(total), part_size_(part_size) {}
+
+  uint64_t total() const { return total_; }
+
+  // Rounded up without adding the two numbers, whose sum could pass 64 bits.
+  uint64_t count() const { return (total_ - 1) / part_size_ + 1; }
+
+  // The whole part, with none of it on the disk yet. The end is inclusive, as in a Range header,
+  // and the last part is clipped: with a total of 10 and parts of 4, part 2 ends at
+  // 8 + min(2, 4) - 1 = 9.
+  ChunkJob part(uint64_t index) const {
+    uint64_t start = index * part_size_;
+    return ChunkJob{index, start, start + std::min(total_ - start, part_size_) - 1, 0};
+  }
+
+  // The most bytes a progress record of these parts may have. The last index and a full part have
+  // the most digits, so no line is longer than the one measured here, and a part has one line.
+  std::size_t record_limit() const {
+    constexpr std::size_t kMost = std::numeric_limits<std::size_t>::max();
+    std::string longest;
+    append_progress_line(longest, count() - 1, part_size_);
+    if (count() > kMost / longest.size()) return kMost;
+    return std::max<std::size_t>(kLeastRecordLimit, count() * longest.size());
+  }
+
+  // A record that names a part number at or past this one is damaged.
+  uint64_t index_limit() const { return std::max<uint64_t>(kLeastIndexLimit, count()); }
+
+ private:
+  uint64_t total_;
+  uint64_t part_size_;
+};
+
 // "index count" lines; a record that does not read counts as none, so every part starts anew.
-ChunkProgress parse_progress(std::string_view text) {
+ChunkProgress parse_progress(std::string_view text, const PartLayout& layout) {
+  const uint64_t parts = layout.count();
+  const uint64_t index_limit = layout.index_limit();
   ChunkProgress progress;
   while (!text.empty()) {
     std::size_t eol = text.find('\n');
@@ -90,15 +152,12 @@
     if (eol == std::string_view::npos) return {};
     std::string_view line = text.substr(0, eol);
     text.remove_prefix(eol + 1);
-    std::size_t blank = line.find(' ');
     uint64_t index = 0;
     uint64_t done = 0;
-    // The bound on the index keeps a damaged record from making the resize below allocate for a
-    // huge part number.
-    if (blank == std::string_view::npos || !read_decimal(line.substr(0, blank), index) ||
-        !read_decimal(line.substr(blank + 1), done) || index >= kRecordLimit) {
-      return {};
-    }
+    if (!read_progress_line(line, index, done) || index >= index_limit) return {};
+    // A number past the last part is ignored, so the resize below never allocates for more parts
+    // than the download has.
+    if (index >= parts) continue;
     // Parts without a line stay at 0, and a repeated index takes its last count.
     if (progress.size() <= index) progress.resize(index + 1);
     progress[index] = done;
@@ -106,9 +165,29 @@
   return progress;
 }
 
+// The counts recorded for the parts of the layout. They are empty when there is no data file of the
+// full size, no record, or one that does not read as a record. A record that cannot be read at all
+// is an error instead: its counts may still be good, and starting anew would waste their bytes.
+Result<ChunkProgress, DownloadError> read_progress(const fs::path& target,
+                                                   const PartLayout& layout) {
+  fs::path data = chunk_data_path(target);
+  std::error_code ec;
+  uint64_t data_size = fs::file_size(data, ec);
+  if (ec && ec != std::errc::no_such_file_or_directory) return err(io_error(data, ec));
+  // Counts only mean something for the data file they were written into.
+  if (ec || data_size != layout.total()) return ChunkProgress{};
+  fs::path done = chunk_done_path(target);
+  auto recorded = platform::read_whole_file(done.string(), layout.record_limit());
+  if (recorded) return parse_progress(*recorded, layout);
+  if (recorded.error().code != ENOENT) return err(io_error(done, recorded.error()));
+  return ChunkProgress{};
+}
+
 // Whether the record beside the parts names this version of the file and part size.
 bool parts_recorded_for(const fs::path& target, const std::string& validator) {
-  auto recorded = platform::read_whole_file(chunk_info_path(target).string(), kRecordLimit);
+  // A validator longer than the least limit must still be recognised in its own record.
+  const std::size_t limit = std::max<std::size_t>(kLeastRecordLimit, validator.size());
+  auto recorded = platform::read_whole_file(chunk_info_path(target).string(), limit);
   return recorded.ok() && *recorded == validator;
 }
 
@@ -163,31 +242,18 @@
                                                          uint64_t part_size) {
   std::vector<ChunkJob> plan;
   if (total == 0 || part_size == 0) return plan;
-  ChunkProgress progress;
-  fs::path data = chunk_data_path(target);
-  std::error_code ec;
-  uint64_t data_size = fs::file_size(data, ec);
-  if (ec && ec != std::errc::no_such_file_or_directory) return err(io_error(data, ec));
-  // Counts only mean something for the data file they were written into.
-  if (!ec && data_size == total) {
-    fs::path done = chunk_done_path(target);
-    auto recorded = platform::read_whole_file(done.string(), kRecordLimit);
-    if (recorded) {
-      progress = parse_progress(*recorded);
-    } else if (recorded.error().code != ENOENT) {
-      return err(io_error(done, recorded.error()));
-    }
-  }
-  for (uint64_t index = 0;; ++index) {
-    ChunkJob job{index, index * part_size, 0, 0};
-    // The end is inclusive, as in a Range header, and the last part is clipped: min(9, 8 + 4 - 1)
-    // gives 9.
-    job.end = std::min(total - 1, job.start + part_size - 1);
+  const PartLayout layout(total, part_size);
+  auto recorded = read_progress(target, layout);
+  if (!recorded) return err(recorded.error());
+  const ChunkProgress& progress = *recorded;
+  const uint64_t parts = layout.count();
+  for (uint64_t index = 0; index < parts; ++index) {
+    ChunkJob job = layout.part(index);
+    // The counts end at the last part the record names; the parts after it have nothing yet.
     uint64_t done = index < progress.size() ? progress[index] : 0;
     // A count beyond the part's length cannot be true, so that part is fetched whole.
     if (done <= job.length()) job.existing = done;
     if (job.existing < job.length()) plan.push_back(job);
-    if (job.end + 1 >= total) break;
   }
   return plan;
 }
@@ -235,7 +301,7 @@
 Status<DownloadError> record_chunks(const fs::path& target, const ChunkProgress& progress) {
   std::string text;
   for (std::size_t index = 0; index < progress.size(); ++index) {
-    if (progress[index] > 0) text += fmt::format("{} {}\n", index, progress[index]);
+    if (progress[index] > 0) append_progress_line(text, index, progress[index]);
   }
   fs::path done = chunk_done_path(target);
   if (auto r = platform::write_file_atomic(done, text); !r) return err(io_error(done, r.error()));
